When a button's template binding reaches no handler, the fault line says what failed but not where the handler actually is. The author has to hunt for a component that may sit on an inactive panel, on a child of the bound target, or elsewhere in the scene. A binding that names the wrong class gets no help either, even if another class has that method. The warning should end with what the engine can find out: the object that has the handler and whether it is active, or the classes that have the method. Which handler runs, and the existing wording, must stay the same.

Call itself reports three kinds of failure, and each one produces a fault line. Either Lookup returns no methods for the binding, or the bound target has no matching component, or the search over active objects finds nothing. Each line names the button's handler and gives general advice, such as registering the method or giving the button a target. None of them uses what the registry and the scene could tell at that moment, so the template author has to do the search by hand.

The third failure hides the most. CallInActiveTree returns false as soon as an object's activeSelf() is false, so it skips that object's whole subtree. That is right for dispatch, because a binding without a target should not wake something on a closed panel. The resulting line, however, reads the same whether the component exists nowhere or sits on an inactive panel. These two cases need different repairs: the first needs a component, the second only needs the button to be given that object as its target.

I want a separate search that only names an object and never calls anything. FindHolder walks a subtree in the same order, object first and then its children, but it ignores the active flags and returns the first object on which some method's find gives a component. I considered adding an "include inactive" parameter to CallInActiveTree, but that function invokes the handler as soon as it finds one, so a diagnostic walk through it would run the handler. Splitting the calling code into a find step and a call step would also work, but it would rewrite the dispatch path for the sake of a log line. A short second walk leaves the choice of handler untouched.

HolderHint turns the result into the end of the line. For a bound target it looks below the target first, because binding a panel instead of its child is a likely slip, and it falls back to the scene's roots only when nothing is there. Without a target it goes straight to the roots. It reports the state through activeInHierarchy() and not activeSelf(). A child whose own flag is set under an inactive panel is still unreachable for the active search, and calling it active would contradict the rest of the line.

The first failure needs a different source, since with no methods there is nothing to look for in the scene. If the binding has a class part, as in "Menu.startgame", OtherTypesHint looks up the part after the last dot on its own and lists the typeName of each entry it gets. A bare name has no class to correct, so it gets no addition.

Take a button without a target bound to "startgame", where the only matching component is on object 'Controls' under the inactive panel 'Shop'. Today the line ends with "give the button a target that has one". With the hint it goes on with "; inactive object 'Controls' has one". For "Menu.startgame" with the method registered only for UIcontrol, today's line ends with "fix the template's name", and the new one adds "; 'startgame' is registered for UIcontrol".

When nothing is found, both helpers return an empty string and the line is exactly today's. The hint always goes at the end, so anything that matches the current wording as a substring still matches. The first argument to each report stays prefix + call.method, so the lines are still dropped as repeats under the same object key. Since only the first report is logged, the hint describes the scene at the first failing click, and a panel opened later does not change it.

The cost falls on failing bindings only. LD_FAIL_IF evaluates its text argument inside the condition, and the final ReportFault is reached only after the active search has failed. A failing click does repeat the wider walk even when its line is then dropped, but the walk happens once per press and not once per frame, so I accept that and keep no extra state.

Tests should pin down the three endings: a handler under an inactive parent reported as inactive, a target whose child has the component with that child named ahead of another holder elsewhere in the scene, and a wrong class name that lists the right one. Each scene case should also assert that the named handler was not invoked, since the hint must only report. One more case with no holder anywhere should check that the line ends where it does today.

@@ -19,6 +19,17 @@
   return false;
 }
 
+// The first object of the subtree with a component for one of `methods`, inactive objects
+// included. Only for fault lines: nothing is called. Null when there is none.
+const GameObject* FindHolder(const Transform& t, const std::vector<const UiMethod*>& methods) {
+  const GameObject& go = t.gameObject();
+  for (const UiMethod* m : methods)
+    if (m->find(go)) return &go;
+  for (const Transform* child : t.children())
+    if (const GameObject* holder = FindHolder(*child, methods)) return holder;
+  return nullptr;
+}
+
 bool CallInActiveTree(const Transform& t, const std::vector<const UiMethod*>& methods) {
   const GameObject& go = t.gameObject();
   if (!go.activeSelf()) return false;
@@ -28,18 +39,44 @@
   return false;
 }
 
+// The end of a fault line: the object that has the handler, looked for below `target` first (when
+// there is one), then in the whole scene. Empty when no object has it.
+std::string HolderHint(const GameObject* target, const std::vector<const UiMethod*>& methods) {
+  const GameObject* holder = target ? FindHolder(target->transform(), methods) : nullptr;
+  for (const Transform* root : Scene::Current().Roots())
+    if (!holder) holder = FindHolder(*root, methods);
+  if (!holder) return "";
+  return std::string("; ") + (holder->activeInHierarchy() ? "active" : "inactive") + " object '" +
+         holder->name() + "' has one";
+}
+
+// The end of a fault line for an unknown "Type.method": the classes that do have the method.
+// Empty when the binding names no class or no class has it.
+std::string OtherTypesHint(const std::string& binding) {
+  const std::size_t dot = binding.rfind('.');
+  if (dot == std::string::npos) return "";
+  const std::string method = binding.substr(dot + 1);
+  std::string types;
+  for (const UiMethod* m : UiMethodRegistry::Instance().Lookup(method))
+    types += (types.empty() ? "" : ", ") + m->typeName;
+  return types.empty() ? "" : "; '" + method + "' is registered for " + types;
+}
+
 // A binding that names no handler it can reach is a template fault: logged once per button and
-// handler, and the click goes on with the next binding.
+// handler, with where the handler is if it can be found, and the click goes on with the next
+// binding.
 void Call(const PersistentCall& call, const Ref<GameObject>& source, const std::string& prefix) {
   std::vector<const UiMethod*> methods = UiMethodRegistry::Instance().Lookup(call.method);
   LD_FAIL_IF(methods.empty(), prefix + call.method,
              prefix + call.method + ": no handler method '" + call.method +
-                 "' is registered; register it (UiMethodRegistry::Register) or fix the template's name");
+                 "' is registered; register it (UiMethodRegistry::Register) or fix the template's name" +
+                 OtherTypesHint(call.method));
   if (call.hasTarget) {
     GameObject& target = *call.target;  // MissingReference when the target is gone
     LD_FAIL_IF(!CallOn(target, methods), prefix + call.method,
                prefix + call.method + ": object '" + target.name() + "' has no component with handler '" +
-                   call.method + "'; add one or bind the handler to another target");
+                   call.method + "'; add one or bind the handler to another target" +
+                   HolderHint(&target, methods));
     return;
   }
   if (GameObject* go = source.Get())
@@ -48,7 +85,8 @@
   for (Transform* root : Scene::Current().Roots())
     if (CallInActiveTree(*root, methods)) return;
   ReportFault(prefix + call.method, prefix + call.method + ": no active object has a component with handler '" +
-                                        call.method + "'; give the button a target that has one");
+                                        call.method + "'; give the button a target that has one" +
+                                        HolderHint(nullptr, methods));
 }
 
 }  // namespace
